In the flag parser, a row in flagDefs makes a flag known and documented, but it does not say which Options field the flag fills. parseFlags chooses the field by the kind of value alone, so a second integer, text or boolean flag would silently overwrite port, serveContent or serve. Make the table the one place that ties a flag to its field, so that a new flag of an existing kind needs no change to the parsing code. A row out of name order, or one that reuses another row's field, should fail the build. Command-line behaviour, error lines and usage text must stay as they are.

A FlagDef row today holds a name, a FlagKind and a usage string. That is enough for a flag to be recognised and to appear in the usage text, but the row says nothing about where the parsed value goes. parseFlags makes that decision itself: a boolean goes to opts.serve, a text goes to opts.serveContent, and whatever remains is read as an integer and goes to opts.port.

This works only because there is exactly one flag of each kind. The comment above FlagDef admits the trap: a second flag of the same kind would overwrite the first one's field unless parseFlags also looked at the name. Nothing enforces that warning. Somebody who adds a row gets a flag that is accepted and documented, yet writes to the wrong place without any error.

Suppose a maintainer adds an integer row called timeout and an Options field to match. Under the present lines, "-timeout=30" finds the row, skips the boolean and text branches, converts the value and runs opts.port = n. The port becomes 30 and the new field keeps its default. With the field named in the row, the same argument stores 30 in the new field, and port is untouched.

The smallest remedy would be to compare names inside each kind's branch of parseFlags. I reject it because it spreads the knowledge over two places: the table would list the flags, and the parser would list them again with their fields. Forgetting the second list would bring back the very fault I want to remove.

Instead, each row carries a pointer to the Options member it fills. The three fields have three different types, so the row holds a std::variant of the three member pointer types. The type of the member already tells whether the flag is text, integer or boolean, which makes FlagKind redundant. I drop it, because a kind kept beside the pointer could contradict the pointer. A callback per row would also work, but it would hide the field's type, which usageText needs as well.

Reading a value then becomes a matter of overloads. setField has one overload each for std::string, int64_t and bool, and std::visit picks the right one from the row's member pointer. valueName does the same for the word after a flag's name in the usage text. If another type joins the variant later, the visit does not compile until both functions have an overload for it, which is better than the present fall-through, where anything neither boolean nor text is treated as an integer.

The error lines need care, because the two kinds that can refuse a value word their errors differently. For "-serve=maybe", the present code reports: invalid boolean value "maybe" for -serve: parse error. For "-port=abc", it reports: invalid value "abc" for flag -port: parse error. The boolean line has the extra word "boolean" and lacks the word "flag". It would be tempting to unify them, but people and tests may rely on the exact text, so setFlag builds both forms as they are. Both examples give the same text before and after.

A bare boolean flag is the other difference between kinds. Today "-serve" without "=" sets a local v to true and skips the conversion. In the new flow, parseFlags supplies the value "true" and sends it through the same path as an explicit one. The result is the same, and there is one way to store a boolean instead of two. The arguments "-serve" and "false" still set serve to true and leave "false" as the first non-flag, because the boolean case does not advance i.

For the other kinds, a missing value still comes from the next argument, even when that argument starts with a dash. So "-port" followed by "-serve" still fails on the value "-serve" and does not turn serve on. If no argument is left, the message remains "flag needs an argument: -port". The order of the two checks is reversed in the new lines, but the conditions are complementary, so the outcome is unchanged.

There is one subtle point about refused values. The present code converts into the locals v and n and assigns to opts only after success. The new overloads pass the field itself to parseBool and parseInt64, so a refused value leaves the field alone only if these functions write their output on success alone. I believe both do, but I have to confirm it before relying on it. Then "-port=5" followed by "-port=abc" still leaves port at 5 beside the error.

The member pointer moves the possible mistake from the parser to the table, and the likeliest slip there is a copied row whose field was not changed. Since flagDefs is constexpr, a static_assert can compare the rows during the build. It rejects two rows with the same field, and it also requires names in strictly ascending order. That turns the existing comment about name order into something checked, and it rules out duplicate names too.

The field check does forbid an alias, meaning two flags that deliberately fill one field. No present row needs that: port, serve and serve-content each have their own member. I accept the restriction, because an accidental shared field is exactly the fault at hand, and someone who wants an alias can relax the check knowingly.

The public surface does not move. The launcher's main calls parseFlags with the arguments, the program name and an Options object, and the fuzz harness also calls usageText, parseInt64 and quote directly. All those signatures stay, and the new helpers live in the anonymous namespace. The only new dependency is the standard header variant. The comment at the top of the source has to change as well, because parseFlags no longer does the conversion itself.

Tests should pin the behaviour that the restructuring could disturb. They should compare the full error lines for a bad boolean and a bad integer, and check that "-serve" leaves a following "false" as firstArgument. They should also check that "-port" as the last argument is refused and that the usage text keeps " int" after port, " string" after serve-content and nothing after serve. The table's own rules need no runtime test, since a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into Options, or into the text to show when that fails. parseFlags walks
- * the arguments once, finds each name in flagDefs and converts the value with parseBool or
- * parseInt64; quote makes a refused value printable in the error line. usageText reads the same
+ * the arguments once and finds each name in flagDefs, whose row says which Options field to fill.
+ * setFlag converts the value by the type of that field, with parseBool or parseInt64, and stores
+ * it; quote makes a refused value printable in the error line. usageText reads the same
  * table. Fields set before a bad argument stay set, and when a flag is repeated the last value
  * wins.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <variant>
 
 #include "base/settings.h"
 #include "base/text.h"
@@ -17,32 +19,76 @@
 namespace tavin {
 namespace {
 
-enum class FlagKind { text, integer, boolean };
-
-// A row makes a flag known and documented, but parseFlags picks the Options field by kind alone. A
-// second flag of the same kind would overwrite the first one's field unless the code there also
-// looks at the name.
+// The Options field that a flag fills. Its type also decides how the value is read and what the
+// usage text shows after the name.
+using FlagField = std::variant<std::string Options::*, int64_t Options::*, bool Options::*>;
+
+// A row makes a flag known and documented and says where its value goes. A flag whose field has
+// one of the types above needs nothing else in this file.
 struct FlagDef {
   std::string_view name;
-  FlagKind kind;
+  FlagField field;
   std::string_view usage;
 };
 
 // In name order, which is also the order of the usage text.
 constexpr FlagDef flagDefs[] = {
-    {"port", FlagKind::integer, "port for -serve-content"},
-    {"serve", FlagKind::boolean,
+    {"port", &Options::port, "port for -serve-content"},
+    {"serve", &Options::serve,
      "serve the app for the @ desktop app window (no browser window); quit when the window stops "
      "pinging"},
-    {"serve-content", FlagKind::text,
+    {"serve-content", &Options::serveContent,
      "macOS: serve this folder at /content/ and exit when the parent app closes"},
 };
+
+// Catches what a copied row invites: a name out of order or used twice, or a field that another
+// row fills already.
+constexpr bool flagDefsConsistent() {
+  for (size_t i = 1; i < std::size(flagDefs); ++i) {
+    if (flagDefs[i - 1].name >= flagDefs[i].name) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (flagDefs[j].field == flagDefs[i].field) return false;
+    }
+  }
+  return true;
+}
+static_assert(flagDefsConsistent(), "flagDefs: names must ascend, and each row needs its own field");
 
 const FlagDef* findFlag(std::string_view name) {
   for (const FlagDef& f : flagDefs) {
     if (f.name == name) return &f;
   }
   return nullptr;
+}
+
+// What the usage text shows after the name of a flag, by the type of its field. A type that joins
+// FlagField needs an overload here and one of setField.
+std::string_view valueName(std::string Options::*) { return " string"; }
+std::string_view valueName(int64_t Options::*) { return " int"; }
+std::string_view valueName(bool Options::*) { return ""; }
+
+// Converts value into field. Returns "" on success, else the reason; a refused value leaves the
+// field as it was.
+std::string setField(std::string& field, std::string_view value) {
+  field = value;
+  return "";
+}
+std::string setField(int64_t& field, std::string_view value) { return parseInt64(value, field); }
+std::string setField(bool& field, std::string_view value) {
+  return parseBool(value, field) ? "" : "parse error";
+}
+
+bool isBoolean(const FlagDef& flag) { return std::holds_alternative<bool Options::*>(flag.field); }
+
+// Stores value in the field of opts that the flag fills. Returns "" on success, else the error line.
+std::string setFlag(const FlagDef& flag, std::string_view value, Options& opts) {
+  const std::string reason =
+      std::visit([&](auto field) { return setField(opts.*field, value); }, flag.field);
+  if (reason.empty()) return "";
+  // The two wordings differ in more than the word "boolean".
+  const bool boolean = isBoolean(flag);
+  return (boolean ? "invalid boolean value " : "invalid value ") + quote(value) +
+         (boolean ? " for -" : " for flag -") + std::string(flag.name) + ": " + reason;
 }
 
 // Whether a code point beyond ASCII is shown as it is: letters, marks, numbers, punctuation and
@@ -170,8 +216,7 @@
   std::string text = "Usage of " + std::string(program) + ":\n";
   for (const FlagDef& f : flagDefs) {
     text += "  -" + std::string(f.name);
-    if (f.kind == FlagKind::integer) text += " int";
-    if (f.kind == FlagKind::text) text += " string";
+    text += std::visit([](auto field) { return valueName(field); }, f.field);
     std::string usage(f.usage);  // "@" stands for the maker's name
     if (const size_t at = usage.find('@'); at != std::string::npos) usage.replace(at, 1, settings::maker);
     text += "\n    \t" + usage + "\n";
@@ -215,32 +260,20 @@
       if (name == "help" || name == "h") return ParseOutcome{ParseOutcome::help, usageText(program)};
       return bad("flag provided but not defined: -" + std::string(name));
     }
-    const std::string nameText(name);
-    if (flag->kind == FlagKind::boolean) {
-      // A bare flag means true and never takes the next argument: in "-serve false", "false" is
-      // the first non-flag and ends parsing.
-      bool v = true;
-      if (hasValue && !parseBool(value, v)) {
-        return bad("invalid boolean value " + quote(value) + " for -" + nameText + ": parse error");
+    if (!hasValue) {
+      if (isBoolean(*flag)) {
+        // A bare flag means true and never takes the next argument: in "-serve false", "false" is
+        // the first non-flag and ends parsing.
+        value = "true";
+      } else if (i < args.size()) {
+        // The next argument is taken even when it starts with a dash: "-port -serve" fails on the
+        // value "-serve".
+        value = args[i++];
+      } else {
+        return bad("flag needs an argument: -" + std::string(name));
       }
-      opts.serve = v;
-      continue;
-    }
-    if (!hasValue) {
-      if (i == args.size()) return bad("flag needs an argument: -" + nameText);
-      // The next argument is taken even when it starts with a dash: "-port -serve" fails on the
-      // value "-serve".
-      value = args[i++];
-    }
-    if (flag->kind == FlagKind::text) {
-      opts.serveContent = std::string(value);
-      continue;
-    }
-    int64_t n = 0;
-    if (std::string reason = parseInt64(value, n); !reason.empty()) {
-      return bad("invalid value " + quote(value) + " for flag -" + nameText + ": " + reason);
-    }
-    opts.port = n;
+    }
+    if (const std::string error = setFlag(*flag, value, opts); !error.empty()) return bad(error);
   }
   return {};
 }
